exit_sequence mixes the decision of when to hold the screen for a key with the step-by-step work of prompting and waiting, so its rules for each kind of ending are hard to follow. Separate the two, keeping every ending's behaviour exactly as it is.

exit_sequence answers two questions: whether the console is restored at all, and whether the user gets a chance to read the report first. Both are short conditions on the class of the pending error. Inside the second condition, however, sit seven statements that write a line end and the hit_any_key message, present the video, sleep for key_wait_pause, discard typed-ahead keys, read one key and write another line end. They sit two levels deep, between the test and the call to console_exit, so the policy is interrupted by device work and console_exit is easy to overlook.

I will move those seven statements into a file-local function that takes the Console, placed next to both_handles_are_console, and call it from the inner condition. The statements use nothing but con and the pause constant, so a single parameter is enough. I considered moving the condition into the function as well, but then its name would promise a wait that often does not happen, and the rule about which endings prompt would no longer be in exit_sequence. I also leave the two message_class(pending) calls alone: each reads clearly against the class it excludes.

The order of the statements matters and must survive the move. The message has to be written before present, or the user would wait in front of a screen that does not show it. The discard has to follow the sleep, so that keys typed during the pause are dropped too, and the read comes after both. A short comment on the new function records that typed-ahead keys do not count.

With both handles on the console, a pending code of 0x100B (division by zero) prompts, waits and then reaches console_exit, both now and afterwards. A pending code of 0 skips the prompt and goes straight to console_exit, also as now. No caller has to change, and no new test is needed. Tests of the endings should pin down that typed-ahead keys do not end the wait and that a fatal error restores the console without prompting.

@@ -45,6 +45,18 @@
   fp::clear_flags();  // the unit reset, control word 1332h
 }
 
+// Shows the "Hit any key" line and waits for one key, not echoed; keys typed ahead of the
+// wait do not count.
+void wait_for_any_key(console::Console& con) {
+  write_device_line_end(con);
+  write_device_lines(con, errors::message_text(errors::code::hit_any_key));
+  con.video.present();
+  std::this_thread::sleep_for(key_wait_pause);
+  con.keys.discard();
+  con.keys.read();
+  write_device_line_end(con);
+}
+
 bool both_handles_are_console(const console::Console& con) {
   return con.keyboard.input_is_console && con.screen.output_is_console;
 }
@@ -76,13 +88,7 @@
   if (errors::message_class(pending) != errors::startup_class) {
     if (pending != 0 && errors::message_class(pending) != errors::fatal_class &&
         both_handles_are_console(con)) {
-      write_device_line_end(con);
-      write_device_lines(con, errors::message_text(errors::code::hit_any_key));
-      con.video.present();
-      std::this_thread::sleep_for(key_wait_pause);
-      con.keys.discard();
-      con.keys.read();
-      write_device_line_end(con);
+      wait_for_any_key(con);
     }
     console::console_exit(con);
   }
